A face's light volume always runs from the light through the face and on without end, and `BuildFaceLightVolume` ignores the int argument between the face number and the light position. A caller that wants just the space between the light and the face, or just the space in the face's shadow, has to test the face's plane separately. Let that argument choose: 1 ends the volume at the face's plane, 2 starts it there, and any other value keeps today's open pyramid. If 1 or 2 is requested while the light lies in the face's plane, report it on stderr and return null.

`BuildFaceLightVolume` builds a chain of splits from the inside out. It begins with an inside leaf and wraps it in three side planes, each passing through the light and one edge of the face. A point is inside only if it is behind all three planes. The comment in the function already states the consequence: the face's own plane is not included, so the volume runs on beyond the face. The int parameter between `face` and `lx` has no name and no effect.

An open pyramid answers whether a point is in line with the face as seen from the light. It does not tell whether the point is in front of the face or behind it. Those are different questions for lighting: the part up to the face is space where light reaches it, and the part beyond is space the face shadows. Today a caller that needs one of the two must do a plane test of its own next to the tree, and a tree handed to the clipping members cannot carry that test.

The int argument is the natural place for the choice. It is already in the signature, so no declaration has to change, and I know that the renderer calls the overload without it while the existing tests pass 0. If 0 keeps its present meaning, those calls get the same tree as before. I let 1 mean the part up to the face and 2 the part beyond it. Any other value also gives the open pyramid, because the argument was ignored until now and a stray number should not start to fail.

The bounding plane belongs at the innermost position, in place of the inside leaf that the loop starts from. The three side splits then stay as they are, with the same order and the same numbers, and a bounded volume has one more split behind the last of them. Putting the new plane at the root would work geometrically, but it would change which node the three-plane chain starts at and would disturb anything that relies on the root being edge 0.

I considered clipping the open volume afterwards, by a pass that replaces inside leaves in a finished tree. For a fixed chain that is needless work, since there is exactly one inside leaf and it is created on the first line of the construction. A small helper that returns either the plain leaf or a split with an outside leaf in front and an inside leaf behind is enough, and the loop does not need to know which one it received.

The direction of the plane needs care. The normal from the corners depends on the winding, so I should not assume which side the light is on. The helper takes the dot product of the unit normal with the vector from corner 0 to the light, and its sign gives the light's side. For 1 the light must be behind the plane, and for 2 it must be in front, because in both cases the inside leaf hangs behind. The normal is negated when the sign is the wrong one.

Take a light at (0, 0, 5) and corners (-1, -1, 0), (-1, 1, 0) and (1, -1, 0). The cross product of the two edges from corner 0 is (0, 0, -4), so the unit normal is (0, 0, -1) and the light's value is -5. The points (-0.3, -0.3, 2) and (-0.6, -0.6, -1) lie on one ray from the light through the face, the first before it and the second beyond it. Under the present lines both are behind all three side planes, so both count as inside.

With 1 the light is already behind the plane, so the normal stays (0, 0, -1) with a plane constant of 0. The first point has value -2 and remains inside; the second has value 1 and falls into the outside leaf. With 2 the normal is turned to (0, 0, 1), the values become 2 and -1, and the two answers change places. A point exactly in the face's plane has value 0. Point queries treat a value above -1e-5 as front, so such a point is outside in both bounded volumes.

There is one case where the request has no answer. If the light lies in the face's plane, neither side is the lit one, and a face without area has no usable normal at all. `Normalize` leaves a zero vector unchanged, so both cases give a light value of 0 and one test covers them. I use 1e-5 as the limit, the same size of threshold as the shadow splitting uses. The function then prints a line on stderr and returns null, as it does for a face number out of range. The check comes before the side planes are built, so nothing leaks and an existing tree stays in place.

Winding still matters for the side planes, and I leave that alone. The volume needs corners whose cross product points away from the light. With the opposite winding the three planes bound the mirrored cone behind the light, and the new plane cannot repair that. Turning the side planes automatically would change what the open form gives today, which is a separate decision. The comment on the loop keeps this requirement.

Some text becomes false and has to follow. The opening comment says a single face gives a fixed chain of three splits, and the comment in the function says the face's plane is left out; both need the bounded cases. The overload without the argument should pass the named open value instead of a bare 0. The class declaration still calls the parameter unused, so its comment deserves an update separately; nothing depends on it for compiling.

A test should build the example face with 0, 1 and 2 and query the two points each time, expecting both, only the near one, and only the far one to be inside. It should repeat 1 and 2 with the light moved to (3, 0, 0), which lies in the face's plane, and expect null with the earlier root untouched. An unrecognised value such as 7 should give the same answers as 0. Releasing a bounded tree under the address sanitizer would confirm that the extra split and its leaves go with the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds BSP trees that bound the space cut out by a point light, from planes through the light
  * and the edges of a face, a region or a tagged group of faces. A single face gives a fixed chain
- * of three splits. A region's loops become thin triangles in a shared pool, which is partitioned
+ * of three splits, or of four when the volume is asked to end or to begin at the face's plane.
+ * A region's loops become thin triangles in a shared pool, which is partitioned
  * recursively: a state number tells which node a triangle waits for, and cut pieces are appended
  * at the end. A tagged group goes through the general polygon tree builder instead. The face,
  * region and edge builders overwrite root without freeing it, so an old tree must be released
@@ -14,6 +15,7 @@
 #include "mesh/object3d.h"
 #include "mesh/polygon.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The region builder's pools. Every call starts them again from the beginning.
@@ -61,6 +63,34 @@
     Vector3 n = (a - light).Cross(b - light);
     n.Normalize();
     return n;
+}
+
+// How far a face's light volume reaches: the int argument of BuildFaceLightVolume. A value not
+// named here gives the open pyramid as well.
+enum : int {
+    FACE_VOLUME_OPEN = 0,   // from the light through the face and on without end
+    FACE_VOLUME_LIT = 1,    // from the light to the face's plane
+    FACE_VOLUME_SHADOW = 2, // from the face's plane on, away from the light
+};
+
+// The node behind the last side plane of a face's light volume: an inside leaf for the open
+// pyramid, otherwise a split by the face's plane with the wanted part behind it. Null when the
+// light lies in that plane or the face has no area, since neither side is then the lit one.
+SolidTreeNode* NewFaceVolumeEnd(Vector3 light, const Vector3 v[3], int extent)
+{
+    if (extent != FACE_VOLUME_LIT && extent != FACE_VOLUME_SHADOW) return NewLeaf(SOLID_INSIDE);
+
+    Vector3 n = (v[1] - v[0]).Cross(v[2] - v[0]);
+    // A face without area keeps a zero normal here, and the light's distance is then 0 too.
+    n.Normalize();
+    const float lightDistance = n.Dot(light - v[0]);
+    if (std::fabs(lightDistance) <= 1e-5f) return nullptr;
+
+    // The inside leaf hangs behind the plane, so the light must be behind it for the lit part and
+    // in front of it for the shadow. The winding of the face does not matter for this plane.
+    const bool lightInFront = lightDistance > 0.0f;
+    if (lightInFront != (extent == FACE_VOLUME_SHADOW)) n.Negate();
+    return NewSplit(n, -n.Dot(v[0]), NewLeaf(SOLID_OUTSIDE), NewLeaf(SOLID_INSIDE));
 }
 
 // Builds the node for the pool's triangles that match (side, depth). Null when none match;
@@ -223,7 +253,10 @@
     return BuildShadowNode(*this, toleranceSign, pool, count, poolCapacity, depth, side, overflow);
 }
 
-SolidTreeNode* CCSGContext::BuildFaceLightVolume(CObject3D* object, int face, int, float lx, float ly, float lz)
+// Extent 1 keeps the part of the pyramid between the light and the face's plane, extent 2 the part
+// beyond that plane; any other value keeps the whole pyramid.
+SolidTreeNode* CCSGContext::BuildFaceLightVolume(CObject3D* object, int face, int extent, float lx, float ly,
+                                                 float lz)
 {
     // A face number outside the object would read a face record beyond its array.
     if (!object || face < 0 || face >= object->faceCount) {
@@ -235,12 +268,18 @@
     Vector3 v[3];
     for (int k = 0; k < 3; k++) v[k] = f.vertex[k]->transformedPosition;
 
-    // Innermost first: plane 3's node holds the inside leaf behind it.
-    SolidTreeNode* node = NewLeaf(SOLID_INSIDE);
+    // Innermost first: plane 3's node holds the inside leaf behind it, or the split by the face's
+    // own plane when the extent asks for one.
+    SolidTreeNode* node = NewFaceVolumeEnd(light, v, extent);
+    if (!node) {
+        // Nothing has been built yet, and root is left as it was.
+        std::fprintf(stderr, "BuildFaceLightVolume: the plane of face %d does not separate lit from shadowed space\n",
+                     face);
+        return nullptr;
+    }
     // The root holds edge 0 and each back child the next edge, so a point must be behind all three
     // planes to be inside. That needs corners whose cross product (v1 - v0) x (v2 - v0) points
-    // away from the light. The face's own plane is not included, so the volume runs on beyond the
-    // face.
+    // away from the light. Without the face's own plane the volume runs on beyond the face.
     for (int k = 2; k >= 0; k--) {
         const Vector3 n = SideNormal(light, v[(k + 1) % 3], v[k]);
         node = NewSplit(n, -n.Dot(light), NewLeaf(SOLID_OUTSIDE), node);
@@ -252,7 +291,7 @@
 
 SolidTreeNode* CCSGContext::BuildFaceLightVolume(CObject3D* object, int face, float lx, float ly, float lz)
 {
-    return BuildFaceLightVolume(object, face, 0, lx, ly, lz);
+    return BuildFaceLightVolume(object, face, FACE_VOLUME_OPEN, lx, ly, lz);
 }
 
 void CCSGContext::BuildRegionShadowTree(float sign, CObject3D* object, FaceRegion* region, float toleranceSign,
